The tests barely cover repeated menu clicks. With two About clicks, only the first dialog's text is checked. No test opens the same log directory twice, and none opens a folder successfully after a failed click. Please check that the second About dialog matches the first, that the log folder choice follows the identifier subfolder as it appears and disappears, and that clicks recover after creation and opener failures. Users repeat these clicks within one session.

The About test clicks twice, but its text comparison reads only `shown[0]`. The second dialog is covered by the size of `shown` and by the count of 2 on the log line. If the second click produced an empty body while still logging the same environment and version, `shown` would still have two entries and `shown[0]` would still be right, so the test would pass. Comparing `shown[1]` with `shown[0]` makes that case fail. I compare the two entries rather than build the expected string again, because `shown[0]` is already tied to `about_body` just above.

The log folder has a similar gap over time. `open_logs_directory` is documented to open the identifier's subfolder when it exists and the log directory otherwise, and that answer can change while the program runs. The new test keeps one `directory` and clicks three times: before the subfolder exists, after it is created, and after it is removed. The expected `opened` list is `directory`, `subfolder`, `directory`. An implementation that remembered its first choice would record `directory` three times and fail here. Comparing the whole list also pins the order and the number of attempts, and the empty `errors()` shows that no click logged a failure on the way.

The failure test ends right after the opener refuses with "no file manager", so it says nothing about a later click once the cause is gone. I add a separate test for that. A regular file named `state` stands where a parent folder is needed, so creating `state/logs` fails, nothing is opened and one error is logged. With the file removed but the opener still failing, the next click creates the folder and reaches the opener, which brings the errors to two. After `fail.reset()` the last click succeeds. `FakeOpener` records a path before it checks `fail`, so the final `opened` list holds `directory` twice: one refused attempt and one success. The error count staying at two is what separates the success from another refusal.

I considered adding these steps to the existing failure test, but its checks rely on how many paths and errors have accumulated so far, and further clicks would make those numbers harder to follow. A new test gets a fresh fixture, so its counts start at zero. I also keep each new test to three clicks on its own app. `App` limits how often addresses may be opened, and although that limit is documented for addresses and probably does not touch folders, these tests should not depend on it.

Only tests change, and I expect the program to meet these checks as it stands, since the documented behaviour describes a decision made on each call. I leave out a regular file that carries the identifier's name, because the documentation speaks only of a subfolder and the outcome for a file still has to be checked.

@@ -62,6 +62,8 @@
   // The fake records a dialog as its title and body joined by a colon and a space.
   EXPECT_EQ(fakes.dialogs->shown[0],
             "About Kestrum Agorix: " + about_body("1.2.3", context::deployment::kApiBase));
+  // The second click shows the same text again, not merely another dialog.
+  EXPECT_EQ(fakes.dialogs->shown[1], fakes.dialogs->shown[0]);
   // The environment is spelled out here while the body above follows kApiBase, so this check holds
   // only for a build whose environment is local.
   EXPECT_EQ(logs.count("Showing about dialog for environment: local with version: 1.2.3",
@@ -142,5 +144,43 @@
   EXPECT_EQ(errors().back(), "Failed to open logs directory: no file manager");
 }
 
+// The subfolder may come and go while the program runs, so an earlier click must not decide what a
+// later one opens.
+TEST_F(LogFolder, EachClickFollowsTheSubfolderAsItIsNow) {
+  const fs::path directory = root / "logs";
+  const fs::path subfolder = directory / std::string(context::deployment::kAppIdentifier);
+  open_logs_directory(app, Result<fs::path>(directory));
+  fs::create_directories(subfolder);
+  open_logs_directory(app, Result<fs::path>(directory));
+  fs::remove_all(subfolder);
+  open_logs_directory(app, Result<fs::path>(directory));
+  EXPECT_EQ(fakes.opener->opened,
+            (std::vector<std::string>{directory.string(), subfolder.string(), directory.string()}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LogFolder, AClickAfterAFailureWorksOnceTheCauseIsGone) {
+  // A regular file in the place of a parent folder keeps the log directory from being created.
+  const fs::path obstacle = root / "state";
+  const fs::path directory = obstacle / "logs";
+  std::ofstream(obstacle) << "x";
+  open_logs_directory(app, Result<fs::path>(directory));
+  EXPECT_TRUE(fakes.opener->opened.empty());
+  EXPECT_EQ(errors().size(), 1u);
+
+  fs::remove(obstacle);
+  fakes.opener->fail = "no file manager";
+  open_logs_directory(app, Result<fs::path>(directory));
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(errors().size(), 2u);
+
+  fakes.opener->fail.reset();
+  open_logs_directory(app, Result<fs::path>(directory));
+  // The refused attempt and the successful one; the latter adds no error.
+  EXPECT_EQ(fakes.opener->opened,
+            (std::vector<std::string>{directory.string(), directory.string()}));
+  EXPECT_EQ(errors().size(), 2u);
+}
+
 }  // namespace
 }  // namespace desktop::system_tray
